The send claim tests say that other sessions try to save a declaration while the service still holds its document. No check shows this: a save refused just after the answer arrives would probably pass as well. Nor does any case cover a different declaration sent during a live send, so a claim that blocked the whole company would go unnoticed here. The tests should prove that both refused saves were tried during the live send. They should also pin that another declaration can be filed meanwhile, with both rows correctly recorded as filed.

ASaveDuringTheSendIsRefusedAndTheSenderStoresItsReference is built around timing, but it does not check that timing where it matters. The test itself sees DkN_EDekl_Status at -1 before it calls Go("zapisz"). After that, the sessions "przed" and "w-trakcie" run in processes of their own, and the loop only looks for kRefused + kSaveConflict in their outputs. The session "w-trakcie" does print d.EDekl_Status when it reads the declaration, but that value is not checked in the loop.

This matters because the same refusal probably has two causes. A session whose copy is older than the row is likely to be refused both while the send is live and after the sender has stored its reference. Suppose "przed" is scheduled late and saves when the row already holds 301. It would then probably print the save conflict text, and the present loop would accept it, although the save never met the live send.

The fixture already has PrintStatusOf, which prints "stan" and the status that the row holds at that moment, and its purpose is to be placed just before a save. I put it into the shared save text between the assignments and Save(), so both sessions report the row rather than their own copy of the declaration. The loop then requires "stan -1\n" from each. In the late case above, the output starts its report with "stan 301", so the new check fails where the present one passes. In the intended case the output holds "stan -1" followed by the refusal, and both checks pass.

I considered asserting the status that "w-trakcie" prints on reading instead. That would cover one session only, because "przed" reads the declaration before the send begins, and it would show the moment of reading rather than the moment of saving. Checking Stored from the test after Go would not help either, because the test and the two sessions run in parallel.

The second gap is the scope of the claim. The clock-ahead case and the other sends in this file deal with the one declaration in id_, so a claim held on something wider than the row could still satisfy them. I add a case that saves a VAT-7 for month 4 next to the one for month 3, starts the send of the first, waits until Received() is 1, and sends the second from another process. That process prints the first row's status before it sends, so "stan -1" shows that the two sends really overlap.

For the second declaration I expect no refusal and no "Wcześniejsze wysyłanie" warning, since it has never been sent before. Both rows must hold the reference that their own sender printed and the status 301, the two references must differ, and the service must hold two documents. The case sends the second declaration without changing it first, which keeps it about sending alone. The gate delays its answer by three seconds, so if it handles requests one after another, the second answer probably takes up to about six seconds; I expect the default transport time-out to allow that, but it still has to be checked.

ExpectFiledWithWarning already checks a printed reference against the row and the status, but through Stored, which is tied to id_. I move those checks into ExpectFiled, which takes the identifier and uses StoredOf. ExpectFiledWithWarning calls it with id_, and keeps its two warning checks and its count of two documents. The new case then checks both declarations in the same way, and no existing expectation is lost.

The timing checks make the tests stricter about slow machines: a session that needs longer than the gate's delay to reach its save now fails. I accept that, because a run in which the save misses the send does not test what the case describes, and the printed output tells which status the session met. The comment at the top of the file lists the situations covered, so it has to name the other declaration as well.

@@ -1,8 +1,9 @@
 // A saved VAT-7 of the demo company filed through a tlxgate that holds its answer for a while, by tlxhost
 // processes that meet the send from other sessions: a save during the send, a send of a copy read
 // before another user's save, two workstations in different time zones sending at once, one whose clock
-// runs ahead sending during a live send, a sender killed after the service took its document, and a
-// send the service answered only after the transport had given up.
+// runs ahead sending during a live send, another declaration sent during a live send, a sender killed
+// after the service took its document, and a send the service answered only after the transport had
+// given up.
 #include <cstdlib>
 #include <ctime>
 
@@ -27,11 +28,18 @@
     std::string ExpectFiledWithWarning(const std::string& output, const std::string& warning) {
         EXPECT_NE(output.find("[postęp] " + warning + "\n"), std::string::npos) << output;
         EXPECT_NE(output.find("EInfo: " + warning + "\n"), std::string::npos) << output;
+        const std::string reference = ExpectFiled(id_, output);
+        EXPECT_EQ(Received(), 2);
+        return reference;
+    }
+
+    // The send that printed `output` filed the declaration `id`: its row holds the printed reference and
+    // the status of a filed declaration. Its reference.
+    std::string ExpectFiled(const std::string& id, const std::string& output) {
         const std::string reference = FiledReference(output);
         EXPECT_FALSE(reference.empty()) << output;
-        EXPECT_EQ(Stored("DkN_EDekl_RefID"), reference);
-        EXPECT_EQ(Stored("DkN_EDekl_Status"), "301");
-        EXPECT_EQ(Received(), 2);
+        EXPECT_EQ(StoredOf(id, "DkN_EDekl_RefID"), reference);
+        EXPECT_EQ(StoredOf(id, "DkN_EDekl_Status"), "301");
         return reference;
     }
 
@@ -42,7 +50,7 @@
 // the document: both are refused as changed by another user, the sender stores the reference it was
 // given, and the service holds one document.
 TEST_F(EDeklaracjaSendClaimScript, ASaveDuringTheSendIsRefusedAndTheSenderStoresItsReference) {
-    const std::string save = "d.P_19 = 200000; d.P_20 = 46000;\n" + Save();
+    const std::string save = "d.P_19 = 200000; d.P_20 = 46000;\n" + PrintStatusOf(id_) + Save();
     const pid_t before = Start("przed", Open() + "print('odczytano', d.P_20);\n" + WaitFor("zapisz") + save);
     ASSERT_TRUE(Eventually([&] { return Output("przed").find("odczytano") != std::string::npos; })) << Output("przed");
     const pid_t sender = Start("nadawca", Open() + Send());
@@ -57,6 +65,8 @@
 
     for (const char* session : {"przed", "w-trakcie"}) {
         SCOPED_TRACE(session);
+        EXPECT_NE(Output(session).find("stan -1\n"), std::string::npos)
+            << "saved while the send was live: " << Output(session);
         EXPECT_NE(Output(session).find(kRefused + kSaveConflict), std::string::npos) << Output(session);
     }
     const std::string reference = FiledReference(Output("nadawca"));
@@ -165,6 +175,25 @@
     EXPECT_EQ(Stored("DkN_EDekl_Status"), "301");
 }
 
+// Another declaration sent while the service holds the answer to the first: the live send holds its own
+// declaration alone, so both are filed, each row with a reference of its own, and the service receives
+// two documents.
+TEST_F(EDeklaracjaSendClaimScript, ALiveSendDoesNotHoldAnotherDeclaration) {
+    const std::string other = SavedVat7(4);
+    ASSERT_NE(other, id_);
+    const pid_t sender = Start("nadawca", Open() + Send());
+    ASSERT_TRUE(Eventually([&] { return Received() == 1; })) << Output("nadawca");
+    const std::string meanwhile = RunToEnd("inna", OpenDeclaration(other) + PrintStatusOf(id_) + Send());
+    ASSERT_EQ(Finish(sender), 0) << Output("nadawca");
+
+    EXPECT_NE(meanwhile.find("stan -1\n"), std::string::npos) << "sent while the first send was live: " << meanwhile;
+    EXPECT_EQ(meanwhile.find(kRefused), std::string::npos) << meanwhile;
+    EXPECT_EQ(meanwhile.find("Wcześniejsze wysyłanie"), std::string::npos) << meanwhile;
+    const std::string reference = ExpectFiled(other, meanwhile);
+    EXPECT_NE(ExpectFiled(id_, Output("nadawca")), reference);
+    EXPECT_EQ(Received(), 2);
+}
+
 // A service that answers only after the host's transport has given up (a one-second time-out against
 // the service's three seconds) has taken the document: the user is told it may have reached the office,
 // the row remembers the send without an answer, and the next send says so before it files again.
